When many windows are minimised, ArrangeIconPositions keeps stacking rows upwards with no regard for the height of the area, so the highest rows end up above its top edge, where the user cannot see or reach them. Icon rows that need more height than the area has should overlap evenly, with the highest row ending at the top edge. Rows of different heights should stay inside the area too, and an icon taller than the area should keep its top edge in view. Arrangements that fit today, and all tiling results, must stay exactly as they are.

ArrangeIconPositions walks the icons from the left and starts a new row when the next icon would pass the right edge. At each break it subtracts the finished row's height from `rowBottom`, and every icon gets the y position `rowBottom - size.height()`. Nothing compares that value with `area.top()`. The right edge is checked, but the top edge is not.

Take an area at the origin, 100 wide and 80 high, with ten icons of 40 by 20. Two icons fit in a row, so there are five rows. Today the rows get the y positions 60, 40, 20, 0 and -20, and the last two icons lie completely above the area. The caller passes the rectangle of the workspace viewport, so those two minimised windows are out of sight, and the command that should tidy the icons has hidden them.

The cause is that y is fixed while the rows are still being formed. At that moment the function does not know how many rows will follow or how tall they will be, so it cannot tell whether the stack will fit. The height of the whole stack has to be known before any y is final. I therefore let the loop decide only x and the row of each icon, collect the row heights in `rowHeights`, and set y in a second loop.

The file already has one answer to running out of room: placement and cascading wrap back to the top-left. I could do the same here and restart at the bottom row. With icons of equal size, though, the restarted row would lie exactly on the first one and cover it. An icon that is fully covered is hardly easier to find than one above the edge, so I don't want that rule for icons.

Overlapping the rows works better. If the stack is too tall by some excess, I share that excess out over the steps from one row to the next. Each row then rises a little less than its full height, and in ordinary cases a strip of each row stays visible whichever row is in front. In the example the excess is 100 - 80 = 20 over four steps, so each row rises 15 instead of 20. The y positions become 60, 45, 30, 15 and 0, which puts the highest row exactly at the top edge.

The excess does not always divide evenly. Five rows of 20 in a height of 85 have 15 pixels to share over four steps. TileRects already solves this for window sizes by giving the first `extent % count` parts one pixel more. I want the same arithmetic here, not a second rounding rule, so I move it into a small helper, `ShareOffset`, which returns where a given part starts. The overlaps in this case are 4, 4, 4 and 3, the rows rise by 0, 16, 32, 48 and 65, and the highest row has y 85 - 65 - 20 = 0.

TileRects then takes its offset from `ShareOffset` for `i`, and its size from the difference to the value for `i + 1`. The results do not change. For 100 pixels over 3 windows the parts start at 0, 34 and 67 and the end is at 100, so the sizes are still 34, 33 and 33. When there are more windows than pixels, such as 5 windows over 3 pixels, the sizes are 1, 1, 1, 0 and 0, as they are now. The running `offset` variable is no longer needed.

The row calculation goes into its own helper, `IconRowBottoms`, which returns the bottom edge of each row, starting with the lowest. When the stack fits, the excess is zero, so each row rises by exactly the heights below it, which is what `rowBottom` does today. The condition for breaking a row stays as it is, so x does not change either. Three icons of 40 by 20 in the 100 by 80 area still land at (0, 60), (40, 60) and (0, 40).

Rows of different heights need extra care, because an even share of the excess can be larger than a low row is tall. Rows of 10, 60 and 60 in a height of 60 have an excess of 70, which is 35 per step. The second row would then rise by 10 - 35 = -25 and slide below the bottom edge. I clamp each rise between 0 and the area height minus the row's own height, so all three rows stand at the bottom here. That is a heavy overlap, but the rows stay inside the area. Minimised windows probably all have the same height in practice, so the clamp should rarely have any effect.

A single row has no step over which to share anything. The divisor in `ShareOffset` would then be zero, so I use at least one step; the only row has index 0, takes a share of 0 and stays at the bottom. An empty icon list still gives an empty result, because the second loop runs over `positions`.

An icon that is itself taller than the area cannot fit at any position. Today a 40 by 100 icon in the 80 pixel area gets y -20, so its top, where a minimised window probably has its caption, is cut off. I limit y to `area.top()`, which gives 0 and lets the icon pass the bottom edge instead. An icon wider than the area still starts at the left edge and still passes the right edge, which is a separate matter that I leave alone.

The overlap does have a limit. With far more rows than there are pixels to rise through, some steps become zero and some rows coincide. That takes dozens of rows in a small area, and the icons still do not go above the top edge. A minimum step would push the highest rows out again, so I accept the coincidence. The signature stays the same, and so does the order of the results, which match the icon sizes one to one.

Tests should pin down the ten-icon case with its y values 60, 45, 30, 15 and 0, and the height of 85, where the remainder matters. A stack that fills the height exactly, four rows of 20 in 80, should still give 60, 40, 20 and 0. The rows of 10, 60 and 60 and the icon taller than the area each deserve a check as well. For tiling, the existing checks on three windows and on more windows than pixels should hold without any adjustment.

@@ -1,11 +1,28 @@
 /*
  * Pure geometry for tiling, icon rows, new-window placement, cascading and scroll bars: each
  * function maps rectangles and sizes to positions without touching a widget. StaggerPlaces wraps
- * the diagonal steps of placement and cascading back to the top-left.
+ * the diagonal steps of placement and cascading back to the top-left; icon rows that need more
+ * height than there is overlap instead, as a wrapped row would cover the first one.
  */
 #include "app/WindowLayout.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where part `index` starts when `extent` pixels are shared out over `count` parts: the first
+// `extent % count` parts get one pixel more. Index `count` gives the end of the last part.
+int ShareOffset(int extent, int count, int index)
+{
+    // Example: 100 pixels over 3 parts give base 33 and extra 1, so the parts start at 0, 34 and
+    // 67 and the last one ends at 100.
+    const int base = extent / count;
+    const int extra = extent % count;
+    return index * base + std::min(index, extra);
+}
+
+} // namespace
 
 QList<QRect> TileRects(const QRect& area, int count, TileMode mode)
 {
@@ -13,17 +30,13 @@
     if (count <= 0 || area.isEmpty())
         return rects;
     const int extent = mode == TileMode::Horizontal ? area.height() : area.width();
-    // Example: 100 pixels over 3 windows give base 33 and extra 1, so the sizes are 34, 33, 33.
-    const int base = extent / count;
-    const int extra = extent % count;
-    int offset = 0;
     for (int i = 0; i < count; ++i) {
-        const int size = base + (i < extra ? 1 : 0);
+        const int offset = ShareOffset(extent, count, i);
+        const int size = ShareOffset(extent, count, i + 1) - offset;
         if (mode == TileMode::Horizontal)
             rects.append(QRect(area.left(), area.top() + offset, area.width(), size));
         else
             rects.append(QRect(area.left() + offset, area.top(), size, area.height()));
-        offset += size;
     }
     return rects;
 }
@@ -35,23 +48,57 @@
     return workspace.adjusted(0, 0, 0, -iconHeight);
 }
 
+namespace {
+
+// The bottom edge of each icon row in `area`, the lowest row first. Rows stand on one another while
+// they fit. Otherwise the excess height is shared out over the steps from row to row, so that the
+// rows overlap evenly and the highest one ends at the top of the area.
+QList<int> IconRowBottoms(const QRect& area, const QList<int>& rowHeights)
+{
+    QList<int> bottoms;
+    const int total = std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
+    const int excess = std::max(0, total - area.height());
+    // A single row has no step to the next; counting one avoids a division by zero.
+    const int steps = std::max(1, static_cast<int>(rowHeights.size()) - 1);
+    int below = 0;
+    for (int i = 0; i < rowHeights.size(); ++i) {
+        // Example: 5 rows of 20 in a height of 80 are 20 too tall; over 4 steps that is 5 each, so
+        // every row rises 15 above the one before instead of 20.
+        const int rise = below - ShareOffset(excess, steps, i);
+        // With unequal heights an even share can exceed a low row, so each row is kept in the area.
+        const int highest = std::max(0, area.height() - rowHeights.at(i));
+        bottoms.append(area.bottom() + 1 - std::clamp(rise, 0, highest));
+        below += rowHeights.at(i);
+    }
+    return bottoms;
+}
+
+} // namespace
+
 QList<QPoint> ArrangeIconPositions(const QRect& area, const QList<QSize>& iconSizes)
 {
     QList<QPoint> positions;
     int x = area.left();
-    int rowBottom = area.bottom() + 1;
-    int rowHeight = 0;
+    QList<int> rowHeights { 0 }; // the lowest row first
+    QList<int> iconRows; // for each icon, the index of its row
     for (const QSize& size : iconSizes) {
         // A row breaks only after it holds an icon, so an icon wider than the area still sits at
         // the left edge.
         if (x > area.left() && x + size.width() > area.right() + 1) {
-            rowBottom -= rowHeight;
             x = area.left();
-            rowHeight = 0;
+            rowHeights.append(0);
         }
-        positions.append(QPoint(x, rowBottom - size.height()));
+        // The y position has to wait until the heights of all rows are known.
+        positions.append(QPoint(x, 0));
+        iconRows.append(static_cast<int>(rowHeights.size()) - 1);
         x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+        rowHeights.last() = std::max(rowHeights.last(), size.height());
+    }
+    const QList<int> bottoms = IconRowBottoms(area, rowHeights);
+    for (int i = 0; i < positions.size(); ++i) {
+        // An icon taller than the area keeps its top edge in view.
+        const int y = bottoms.at(iconRows.at(i)) - iconSizes.at(i).height();
+        positions[i].setY(std::max(area.top(), y));
     }
     return positions;
 }
